The handling of a "stazione" row is harder to follow than its rules are. The special station types are tested by bare number in several places and in several forms, the extent arithmetic sits in the middle of the procedure, the stop cell is reached through an index that is one too high, and the 350 m gap between stations is written twice. A change to one of these can easily miss its counterpart. Please state each of these rules once and make the placing code read directly. Every row must give the same records, cells and faults as today.

The procedure fills the station's entry and then derives three things from it: the extent along the route, the stop cell with its approach markers, and the distance to the previous station. The results are right, but the rules behind them are spread out. I want each rule to have one home, and I want no row to compile differently.

The station type is the clearest case. The extent code tests `type == 5 || type == 6` and then `type == 7 || type == 8`. Right after it, `type >= 5 && type <= 8` clears `r.byte_3`, and further down `type != 5 && type != 6` decides whether approach markers are placed. These are two groups of types written in four ways, and a reader has to work out that the range test is simply the union of the two pairs. I give the groups names, `runs_back` for 5 and 6 and `runs_both_ways` for 7 and 8, after what the extent arithmetic does with them. Both the clearing of `r.byte_3` and the marker test then use those names.

The extent itself is a pure calculation on the type, the position, the length and whether the end extension is set. At present it needs `start` and `end` declared without values and assigned in three branches. I move it to a file-local function that returns both values together, so the procedure can bind them as constants. The extension has to be read before `r.byte_3` is cleared, and it still is: the function receives `r.byte_3 != 0` on the line before the clearing. The arithmetic stays in `int64_t`, so the narrowing through `fit_int32` sees the same numbers.

The stop cell has a smaller problem. `e` is `stop_cell_of(end) + 1`, yet the code in these places uses only `e - 1` or `e - k - 1`. The added one is always taken off again. If I keep the value of `stop_cell_of` under the name `stop_cell`, the stop point goes into `stop_cell` and marker `k` goes into `stop_cell - k`, which is how the comments already describe them.

Fault 24, for a stop cell too near the start of the grid, now sits in an `else` after the marker loop. I turn it into an early return ahead of the markers. This is safe because fault 24 applies when the stop cell is 1 or less, and then every `stop_cell - k` is 0 or less, so the present loop writes no marker either. I keep the check after the call to `note_placing_row`, because moving it above that call would change which rows are noted. The loop condition can also take over the bound: `stop_cell - k` only falls as `k` grows, so once one marker does not fit, none of the later ones do.

The gap rule compares `start - 350 < previous.number_2`, and the message then computes `previous.number_2 + 350` again for the earliest permitted start. One `earliest_start` in `int64_t` can serve both. As `start` is already 64-bit, `start < earliest_start` is the same comparison without any overflow. For the first station the value is computed from the entry before it and never used, because `station_counter > 1` is still tested first.

Take a station of type 1 at 1000 m with length 400 and the extension set. Under both the present and the new lines, half the length is 200, so the start is 800 and the end is 1250. Now `stop_cell_of` gives 24 and `e` is 25, so the stop point goes into `e - 1`, cell 24, and the markers go into cells 23 to 20. With `stop_cell` equal to 24 the same cells come out directly. If the next station starts at 1550, the present test compares 1200 with 1250 and refuses it, while the new one compares 1550 with 1600 and also refuses it. Both messages name 1600 m as the earliest start, and a start at exactly 1600 passes either way.

The low end of the grid deserves the same care. A type 1 station at 100 m with length 100 and no extension ends at 150, so its stop cell is 2. It gets its stop point but no marker, because cell 1 fails the bound. The same station at 50 m ends at 100, its stop cell is 1, and it is refused with fault 24 before and after.

I also considered a small helper for the repeated pair of `record_fault` and `return row_outcome::stop_phase`. It would save a line at each refusal, but the pair is easy to read as it stands, and the change would touch every check without making any station rule clearer. I leave it alone.

Nothing outside this procedure has to change: the train file reader only returns what `memo_stazione` returns, and the new helpers stay private to this source file. Tests should pin the extent for one type from each group, with and without the extension, the absence of markers for types 5 and 6, stop cells 1 and 2, and starts just below and exactly at the 350 m gap.

@@ -8,6 +8,28 @@
 #include "files/cp1252.h"
 #include "model/grid.h"
 #include "model/rounding.h"
+
+namespace {
+
+// Types 5 and 6 run back from the position and get no approach markers; types 7 and 8 run their
+// length both ways from it. None of the four keeps the end extension.
+bool runs_back(uint8_t type) { return type == 5 || type == 6; }
+bool runs_both_ways(uint8_t type) { return type == 7 || type == 8; }
+
+struct station_extent {
+  int64_t start, end;
+};
+
+// Extent by type. Lengths are multiples of 100, so the centred halves are exact.
+station_extent extent_of(uint8_t type, int32_t p, int32_t length, bool extended) {
+  if (runs_back(type)) return {int64_t{p} - length, int64_t{p} + 150};
+  if (runs_both_ways(type)) return {int64_t{p} - length, int64_t{p} + length};
+  // Every other type, 25 and above included.
+  const int64_t half = round_even(length / 2.0);
+  return {p - half, p + half + (extended ? 50 : 0)};
+}
+
+}  // namespace
 
 // The row is read straight into its entry, field by field: an entry refused part-way keeps what
 // was read before the refusal.
@@ -58,21 +80,9 @@
   }
   r.text = name;
 
-  // Extent by type. Lengths are multiples of 100, so the centred halves are exact.
   const uint8_t type = r.tag;
-  int64_t start, end;
-  if (type == 5 || type == 6) {
-    start = int64_t{p} - length;
-    end = int64_t{p} + 150;
-  } else if (type == 7 || type == 8) {
-    start = int64_t{p} - length;
-    end = int64_t{p} + length;
-  } else {  // every other type, 25 and above included
-    const int64_t half = round_even(length / 2.0);
-    start = p - half;
-    end = p + half + (r.byte_3 != 0 ? 50 : 0);
-  }
-  if (type >= 5 && type <= 8) r.byte_3 = 0;
+  const auto [start, end] = extent_of(type, p, length, r.byte_3 != 0);
+  if (runs_back(type) || runs_both_ways(type)) r.byte_3 = 0;
   r.number_1 = fit_int32(start, "station start");
   r.number_2 = fit_int32(end, "station end");
   if (length < 600) r.byte_4 = 0;
@@ -83,8 +93,8 @@
   }
 
   // The last cell inside the station is its stop cell; the grid must reach it.
-  const int64_t e = stop_cell_of(end) + 1;
-  if (e - 1 > last_cell_index) {
+  const int64_t stop_cell = stop_cell_of(end);
+  if (stop_cell > last_cell_index) {
     diagnostic fault = field_diagnostic(0, 34, p,
                                         "the station ends at " + std::to_string(end) +
                                             " m, its stop cell past the grid's end at " +
@@ -98,30 +108,28 @@
   if (type < 25) {
     // What the station takes from other rows is told at its row (compiler/placed_objects.cc).
     const uint32_t placer = note_placing_row(placed_kind::station, station_counter);
-    if (type != 5 && type != 6)
-      for (int k = 1; k <= 4; ++k)
-        if (e - k - 1 > 1) {
-          take_marker(e - k - 1, station_marker_code(k), placer);
-          grid_cell(e - k - 1).marker_code = station_marker_code(k);
-        }
-    // The stop point overwrites whatever the cell held, a signal included.
-    if (e - 1 > 1) {
-      take_point_cell(e - 1, placer);
-      write_stop_point_cell(grid_cell(e - 1), station_counter);
-    } else {
+    if (stop_cell <= 1) {
       record_fault(field_diagnostic(0, 24, std::nullopt));
       return row_outcome::stop_phase;
     }
+    if (!runs_back(type))
+      for (int k = 1; k <= 4 && stop_cell - k > 1; ++k) {
+        take_marker(stop_cell - k, station_marker_code(k), placer);
+        grid_cell(stop_cell - k).marker_code = station_marker_code(k);
+      }
+    // The stop point overwrites whatever the cell held, a signal included.
+    take_point_cell(stop_cell, placer);
+    write_stop_point_cell(grid_cell(stop_cell), station_counter);
   }
 
   const scenario_record& previous = scenario_records[static_cast<size_t>(station_counter - 1)];
-  if (station_counter > 1 && start - 350 < previous.number_2) {
+  const int64_t earliest_start = int64_t{previous.number_2} + 350;
+  if (station_counter > 1 && start < earliest_start) {
     record_fault(field_diagnostic(
         0, 22, p,
         "the previous station, " + previous.text + ", ends at " +
             std::to_string(previous.number_2) + " m; this one starts at " + std::to_string(start) +
-            " m, and may start at " + std::to_string(int64_t{previous.number_2} + 350) +
-            " m at the earliest"));
+            " m, and may start at " + std::to_string(earliest_start) + " m at the earliest"));
     return row_outcome::stop_phase;
   }
   ++station_counter;
